The question tests cover the yes/no question only the way the screens ask it. The return prompt asks it from the field, where decide may still be held when the question opens and where deciding must make no sound. A regression in either point would go unnoticed.

Please cover the field's way of asking too: its answers for decide and cancel, a decide held from the field that must not answer until it is pressed again, the silent decide, and Escape or quitting during the wait. The checks on the screens' question and the notice should stay as strict as they are.

The question can be asked in two manners. `question.h` declares `kScreenQuestion`, where decide plays a sound, and `kFieldQuestion`, where the input is read once more before the wait and decide is silent. `AskQuestion` takes the manner as a parameter. The return prompt is the reason for the second manner, because it opens from the field while the player may still be holding decide.

The present tests never reach that second manner. The glide test calls `YesNoQuestion(kQuestion)` directly, and the stop test chooses between `ShowNotice` and `YesNoQuestion` through a `notice` flag. If somebody swapped the two values in `kFieldQuestion`, or dropped the extra reading, these tests would still pass while the return prompt behaved wrongly.

The glide test is a good example. Its last row looks at frame `kDecide`, which is `kOnYes + 3`, and expects the cursor at 234 and the ok sound playing, so `okPlaying` is 1. The same keys given to the field's question should leave the cursor at 234 with `okPlaying` 0. Under the present lines there is no way to write that row, because a row cannot say which manner it asks in.

I therefore want each table row to name what it waits in. Three small functions without parameters, `AskOnScreen`, `AskInField` and `GiveNotice`, wrap the three calls, and a function pointer in the row selects one. In the stop test a second boolean beside `notice` would also work, but then a row could claim to be both a notice and a field question. A single pointer rules out that combination and makes the call at the bottom of the loop a plain `c.ask()`.

In the glide test I keep the five existing screen rows with their values and add two field rows. One looks at `kOnYes - 1` and expects 237, so the glide is shown to keep its pace in the field. The other looks at `kDecide` and expects 234 and silence. Both leave the select sound at -1, which the struct already defines as not looked at. The header promises silence for decide only, so I do not want to invent an expectation for the cursor's sound.

The silence row needs some care, since a sound left over from the row before could make it fail. Every row in this table decides at `kDecide`, and the screen rows that follow such a decide already expect `okPlaying` 0 at frames as early as `kFirstWait + 1`. The field row for `kDecide` looks later than that, so any earlier sound has ended by then. Because the pointer type hides the manner, I also add a `SCOPED_TRACE` that says whether a failing row was on a screen or in the field. The frame number alone no longer identifies the row.

The answers deserve a test of their own rather than more rows in the glide table, since they are about results and not about pictures. Decide at `kPress` should give `kAnswerNo`, because the cursor starts on いいえ. Down followed by decide at `kOnYes + 2` should give `kAnswerYes`. Cancel should give `kAnswerNo` with `action.cancel` still 1, both from いいえ and from はい. The header says that the results are the same as those of `YesNoQuestion`, so these values follow from its contract.

The held decide is the case that matters most. With Z down from frame 1 and X at `kOnYes + 5`, the question should end through cancel, so the answer is `kAnswerNo` and `action.cancel` is 1. If the held Z answered by itself, the answer would also be `kAnswerNo`, but `action.cancel` would be 0, so the second value is what tells the two outcomes apart.

I also want to show that decide works again once it has been let go. With `kLetGo` at `kFirstWait + 5`, Z is released there, Down is pressed one frame later and Z again at `kLetGo + 12`. The glide needs eight frames, so the cursor is already on はい and the answer is `kAnswerYes`. A held press that answered early would give `kAnswerNo` instead, so this row fails loudly on the same fault from the other side.

I leave a press in the very first waiting frame out of the field rows. The extra reading probably makes such a press old before the wait begins, and the header does not say what should happen then. The rows use `kPress` or later for decide and cancel, where a press is new in either manner. Directions can still start at `kFirstWait`, because they are levels rather than edges and a second reading of the same keys does not change them.

For the stop test, the field's question gets one row for Escape and one for quitting, both asked in `kSceneField`. Escape should return `kAnswerStopped` and leave `kSceneTitle`, while quitting should return the same value and leave the scene at `kSceneField`. The existing expectation on `FramesSincePlan()` then also shows that no closing zoom runs in the field. The four existing rows keep their scenes and expected values and only name their wait differently.

All of this stays within the test code and needs no new include, since `question.h` already declares `AskQuestion` and `kFieldQuestion`. The comment above the glide test says that decide sounds, which is no longer true of every row there, so it has to mention the field as well. The new answer test also checks that the window has closed, that its frame picture is released and that the scene is still the field, so a wait that ends correctly but leaves something behind is caught too.

@@ -27,6 +27,12 @@
 constexpr int kPress = kFirstWait + 1;
 // Eight frames of gliding from kFirstWait on leave the cursor on はい.
 constexpr int kOnYes = kFirstWait + 8;
+
+// The waits the tables below choose from: the question as the screens ask it, as the return
+// prompt asks it from the field, and the notice.
+int AskOnScreen() { return YesNoQuestion(kQuestion); }
+int AskInField() { return AskQuestion(kQuestion, kFieldQuestion); }
+int GiveNotice() { return ShowNotice(kNotice); }
 
 struct Seen {
     bool taken = false;
@@ -124,24 +130,64 @@
     }
 }
 
+// The return prompt's question gives the same answers, and a decide still held from the field is
+// old: it has to be let go and pressed again to answer.
+TEST_F(Question, TheFieldsQuestionNeedsANewPressOfDecide) {
+    struct Case {
+        const char* what;
+        KeyPlan keys;
+        int answer;
+        int cancelAfter;
+    };
+    constexpr int kLetGo = kFirstWait + 5;
+    const Case cases[] = {
+        {"decide at once: the cursor starts on いいえ", {{kPress, "Z"}}, kAnswerNo, 0},
+        {"Down, then decide on はい", {{kFirstWait, "Down"}, {kFirstWait + 1, "-"}, {kOnYes + 2, "Z"}}, kAnswerYes, 0},
+        {"cancel answers no and stays set", {{kPress, "X"}}, kAnswerNo, 1},
+        {"cancel on はい answers no", {{kFirstWait, "Down"}, {kFirstWait + 1, "-"}, {kOnYes + 2, "X"}}, kAnswerNo, 1},
+        {"a decide held from the field does not answer", {{1, "Z"}, {kOnYes + 5, "X"}}, kAnswerNo, 1},
+        {"let go and pressed again, decide answers",
+         {{1, "Z"}, {kLetGo, "-"}, {kLetGo + 1, "Down"}, {kLetGo + 2, "-"}, {kLetGo + 12, "Z"}},
+         kAnswerYes, 0},
+    };
+    scene = kSceneField;
+    for (const Case& c : cases) {
+        Plan(c.keys);
+        EXPECT_EQ(AskInField(), c.answer) << c.what;
+        EXPECT_EQ(action.cancel, c.cancelAfter) << c.what;
+        EXPECT_EQ(windowStyle, kNoWindow) << c.what << ": the window has closed";
+        EXPECT_EQ(windowFrame, kNoHandle) << c.what;
+        EXPECT_EQ(scene, kSceneField) << c.what;
+    }
+}
+
 // The window of style 2 with the question in yellow and the two answers; the cursor glides by 3
-// pixels a frame from いいえ (258) to はい (234), with the select sound, and decide sounds.
+// pixels a frame from いいえ (258) to はい (234), with the select sound. Decide sounds on a screen
+// and is silent in the field.
 TEST_F(Question, TheCursorGlidesBetweenTheAnswers) {
     struct Case {
         int lookAt;
         int cursorY;
         int selectPlaying;   // -1: not looked at (the sound is short)
         int okPlaying;
+        int (*ask)();
     };
     constexpr int kDecide = kOnYes + 3;
     // Each frame shows the cursor where it stood before that frame's step.
     const Case cases[] = {
-        {kFirstWait, 258, 1, 0}, {kFirstWait + 1, 255, 1, 0}, {kOnYes - 1, 237, -1, 0}, {kOnYes, 234, -1, 0}, {kDecide, 234, -1, 1},
+        {kFirstWait, 258, 1, 0, AskOnScreen},
+        {kFirstWait + 1, 255, 1, 0, AskOnScreen},
+        {kOnYes - 1, 237, -1, 0, AskOnScreen},
+        {kOnYes, 234, -1, 0, AskOnScreen},
+        {kDecide, 234, -1, 1, AskOnScreen},
+        {kOnYes - 1, 237, -1, 0, AskInField},
+        {kDecide, 234, -1, 0, AskInField},
     };
     for (const Case& c : cases) {
         seen = Seen{};
         Plan({{kFirstWait, "Down"}, {kFirstWait + 1, "-"}, {kDecide, "Z"}}, c.lookAt, Record());
-        EXPECT_EQ(YesNoQuestion(kQuestion), kAnswerYes);
+        SCOPED_TRACE(c.ask == AskInField ? "asked in the field" : "asked on a screen");
+        EXPECT_EQ(c.ask(), kAnswerYes);
         ASSERT_TRUE(seen.taken) << c.lookAt;
         EXPECT_EQ(seen.cursorY, c.cursorY) << "frame " << c.lookAt;
         if (c.selectPlaying >= 0) {
@@ -183,14 +229,16 @@
         const char* what;
         int askedIn;
         bool escape;              // otherwise the program starts quitting in that frame
-        bool notice;
+        int (*ask)();             // the question or notice that waits
         int sceneAfter;
     };
     const Case cases[] = {
-        {"Escape during a question", kSceneHome, true, false, kSceneTitle},
-        {"Escape during a notice", kSceneShop, true, true, kSceneTitle},
-        {"quitting during a question", kSceneHome, false, false, kSceneHome},
-        {"Escape on the title quits", kSceneTitle, true, true, kSceneTitle},
+        {"Escape during a question", kSceneHome, true, AskOnScreen, kSceneTitle},
+        {"Escape during a notice", kSceneShop, true, GiveNotice, kSceneTitle},
+        {"Escape during the field's question", kSceneField, true, AskInField, kSceneTitle},
+        {"quitting during a question", kSceneHome, false, AskOnScreen, kSceneHome},
+        {"quitting during the field's question", kSceneField, false, AskInField, kSceneField},
+        {"Escape on the title quits", kSceneTitle, true, GiveNotice, kSceneTitle},
     };
     for (const Case& c : cases) {
         scene = c.askedIn;
@@ -200,8 +248,7 @@
         } else {
             Plan({}, kStopAt - 1, [] { quitRequested = 1; });
         }
-        const int answer = c.notice ? ShowNotice(kNotice) : YesNoQuestion(kQuestion);
-        EXPECT_EQ(answer, kAnswerStopped) << c.what;
+        EXPECT_EQ(c.ask(), kAnswerStopped) << c.what;
         EXPECT_EQ(FramesSincePlan(), kStopAt - 1) << c.what << ": no closing zoom";
         EXPECT_EQ(scene, c.sceneAfter) << c.what;
         EXPECT_EQ(quitRequested, c.askedIn == kSceneTitle || !c.escape ? 1 : 0) << c.what;
